Many file formats store normals and texture coordinates once for each triangle corner. setVertexNormals and the setTextureCoordinates overload without corners read such arrays as one value for each position, so the values land on the wrong corners although the call returns true. When the mesh already has positions and triangles, and the count is exactly three for each triangle but differs from the number of positions, value i should belong to corner i in triangle order. Other counts keep their present meaning. Also, coordinates refused for being too many must leave an existing channel with corners unchanged.

setVertexNormals copies the normals as they come and copies the current triangles into the normal triangles, so normal i always belongs to position i. It checks only that the mesh has triangles and that the normals do not exceed MOST_ELEMENTS. It never compares the number of normals with anything in the mesh. An array with one normal for each corner therefore passes, and nearly every corner then reads a normal that was meant for another one.

The setTextureCoordinates overload without corners makes the same assumption in two ways. Normally it stores the values under PER_VERTEX. If a channel with corners of that name exists, it overwrites the channel's triangles with those of the mesh and stores the values under PER_FACE. In both cases the coordinates are meant to be one for each position, and the length of the array is not examined.

Take a square with four positions, the triangles (0, 1, 2) and (0, 2, 3), and six normals, one for each corner. Today the normal triangles become (0, 1, 2) and (0, 2, 3), so the second triangle uses normals 0, 2 and 3, and normals 4 and 5 are never used. All indices are in range, so Mesh::fault() probably has nothing to object to. With the new rule the normal triangles are (0, 1, 2) and (3, 4, 5), and the second triangle gets its own three normals.

The mesh can already hold this data. Normal triangles are separate from position triangles, and a TRINDEXED channel has its own indices into PER_FACE values. What is missing is the index array, and for values in corner order it is just 0, 1, 2, 3 and so on. A small helper, cornersInOrder, can build it in one allocation with arrayOfSize, the same function that trianglesOf uses for its result.

An application could work around the problem for coordinates by building that index array itself and calling the overload that takes corners. There is no such way for normals in this interface, and the index array carries no information beyond the number of triangles. A new public function would need a declaration elsewhere, while the existing signatures already receive all that is needed to recognise the layout. So I decide inside these two functions, from the counts.

The rule has to be strict, because guessing must not change calls that are right today. arePerCorner requires that there are values, that the mesh has positions, that the number of values differs from the number of positions, and that it is exactly three times the number of triangles. A count equal to the positions therefore always keeps its present meaning. That matters for a single triangle with three positions, where both readings fit, and for a mesh whose positions are all duplicated for each triangle.

Requiring positions also protects the order in which arrays may arrive. If values come before the positions, the counts cannot tell the two layouts apart, so they are treated as one for each position, as now. The same holds for coordinates that come before the triangles: three times zero never matches a non-empty array. setVertexNormals still returns false for a mesh without triangles.

With the same square and six coordinates under the name "uv", the present code stores six PER_VERTEX values for four positions. The new code stores a TRINDEXED array (0, 1, 2), (3, 4, 5) together with six PER_FACE values. If the application later passes four coordinates under the same name, the channel exists, the count equals the positions, and trianglesFor returns a copy of the mesh's triangles. So a mesh can switch back to one value for each position without leaving stale corner indices behind.

The branch for an existing channel has a weakness of its own. It first calls setNamed for the triangles and only then setNamed for the coordinates, and the size of the coordinates is checked in the second call. With more than MOST_ELEMENTS coordinates the first array is already replaced when the function returns false. Running out of memory while the coordinates are copied has the same effect. My new case writes the same pair of arrays, so I do not want to build it on that order.

The overload with corners already does this correctly: it checks the size first and builds both arrays before it adds either. I move that sequence into setChannel, which takes a callable that makes the triangles, so their allocation also happens inside withMemory. Both overloads then share it, and the one with corners keeps its areTriples check and its results. One limit remains: if the second addNamedArray fails, the first array stays set, and the comment on setChannel has to say so.

The cost is small. Deciding the layout takes two lookups in VL_ArrayServer, and no value is inspected. In the corner case, cornersInOrder replaces the copy of the triangles for normals, and for coordinates the channel needs one extra index array. Its largest index stays within 32 bits, because Mesh::MOST_TRIANGLES is 2^28 and three times that is well below 2^32. I leave setColors alone, since MeshStyle::colors names colors with one value for each position and has no indices of its own.

Tests should use the square, because its position count of four and corner count of six differ. Six normals should give the normal triangles (0, 1, 2) and (3, 4, 5), and four normals should still give the mesh's triangles. Six coordinates should create the channel, and four more under the same name should bring its triangles back to those of the mesh. Five coordinates on a mesh without the channel should still be stored under PER_VERTEX. One more case should pass too many coordinates for an existing channel and check that the call returns false and the channel's triangles keep their identifier and contents.

@@ -5,6 +5,9 @@
  * the mesh's own setters. One overload of trianglesOf packs flat index triples into Triangles; the
  * other reads the triangles the mesh already has through VL_ArrayServer. prepareMesh ends the
  * usual sequence by deriving adjacency, normals and the box.
+ *
+ * Normals and texture coordinates come as one for each position or as one for each corner of the
+ * triangles; arePerCorner tells the two apart by their number.
  */
 #include "toolkit/mesh_arrays.h"
 
@@ -96,6 +99,17 @@
     return triangles;
 }
 
+/// Triangles whose corners are numbered one after the other: (0, 1, 2), (3, 4, 5), ...
+Array<Triangle> cornersInOrder(std::size_t count) {
+    auto triangles = arrayOfSize<Triangle>(count);
+    unsigned int corner = 0;
+    for (Triangle& t : triangles) {
+        t = {corner, corner + 1, corner + 2};
+        corner += 3;
+    }
+    return triangles;
+}
+
 bool isName(char const* name) {
     return name != nullptr && *name != '\0';
 }
@@ -109,10 +123,42 @@
     return triangles != nullptr ? Span<Triangle>(triangles, record->size) : Span<Triangle>();
 }
 
+/// Whether so many values are one for each corner of the mesh's triangles. Where the number is that
+/// of the positions too, they are one for each position; so they are while the mesh has no
+/// positions, as nothing tells the two apart then.
+bool arePerCorner(Mesh const& mesh, std::size_t values) {
+    ArrayTypeable const* const positions = VL_ArrayServer.resolve(mesh.positions());
+    if (values == 0 || positions == nullptr || positions->size == 0) {
+        return false;
+    }
+    return values != positions->size && values == trianglesOf(mesh).size() * 3;
+}
+
+/// The indices into so many values, three for each triangle of the mesh: the corners in their order
+/// where there is a value for each, else the position indices.
+Array<Triangle> trianglesFor(Mesh const& mesh, std::size_t values) {
+    Span<Triangle> const triangles = trianglesOf(mesh);
+    return arePerCorner(mesh, values) ? cornersInOrder(triangles.size()) : copyOf(triangles);
+}
+
 template <class T>
 bool setNamed(Mesh& mesh, unsigned int bits, char const* name, Span<T> values) {
     return isName(name) && values.size() <= MOST_ELEMENTS &&
            withMemory([&] { return mesh.addNamedArray(bits, name, copyOf(values)); });
+}
+
+/// Sets a channel with corners: the coordinates, and the triangles that `makeTriangles` returns.
+template <class MakeTriangles>
+bool setChannel(Mesh& mesh, char const* name, Span<Vector2<float>> coordinates,
+                MakeTriangles const& makeTriangles) {
+    // Both arrays are built before either is added, so running out of memory here leaves the mesh
+    // as it was; only a failing second addNamedArray can leave the first one set.
+    return isName(name) && coordinates.size() <= MOST_ELEMENTS && withMemory([&] {
+               Array<Triangle> const triangles = makeTriangles();
+               Array<Vector2<float>> const values = copyOf(coordinates);
+               return mesh.addNamedArray(MeshArrayInf_ns::TRINDEXED, name, triangles) &&
+                      mesh.addNamedArray(MeshArrayInf_ns::PER_FACE, name, values);
+           });
 }
 
 }  // namespace
@@ -153,39 +199,33 @@
 }
 
 bool setVertexNormals(Mesh& mesh, Span<Vector3<float>> normals) {
-    // The normal triangles are copied from the current triangles, so normal i belongs to position
-    // i.
-    Span<Triangle> const triangles = trianglesOf(mesh);
-    return !triangles.empty() && normals.size() <= MOST_ELEMENTS && withMemory([&] {
-        // Both copies are made before the first one is set: that is where memory runs out.
-        Array<Triangle> const normalTriangles = copyOf(triangles);
+    // Normal i belongs to position i, and the normal triangles are a copy of the current triangles;
+    // or it belongs to corner i, where there is one normal for each corner.
+    return !trianglesOf(mesh).empty() && normals.size() <= MOST_ELEMENTS && withMemory([&] {
+        // Both arrays are made before the first one is set: that is where memory runs out.
+        Array<Triangle> const normalTriangles = trianglesFor(mesh, normals.size());
         return mesh.setVertexNormals(copyOf(normals)) && mesh.setNormalTriangles(normalTriangles);
     });
 }
 
 bool setTextureCoordinates(Mesh& mesh, char const* name, Span<Vector2<float>> coordinates) {
-    // A channel with corners is found first, and cannot be taken away.
-    if (isName(name) && mesh.namedArray(MeshArrayInf_ns::TRINDEXED, name) != ARRAY_ID_NONE) {
-        // The channel of corners with this name is overwritten with the mesh's own triangles, so
-        // each corner's index is its position index and the coordinates, one for each position,
-        // are what those corners index.
-        return setNamed(mesh, MeshArrayInf_ns::TRINDEXED, name, trianglesOf(mesh)) &&
-               setNamed(mesh, MeshArrayInf_ns::PER_FACE, name, coordinates);
+    // Coordinates for each corner need a channel with corners. One that is there already is found
+    // first, and cannot be taken away.
+    if (isName(name) && (arePerCorner(mesh, coordinates.size()) ||
+                         mesh.namedArray(MeshArrayInf_ns::TRINDEXED, name) != ARRAY_ID_NONE)) {
+        // With one coordinate for each position, the channel gets the mesh's own triangles, so each
+        // corner's index is its position index; with one for each corner, it is the corner's own
+        // number.
+        return setChannel(mesh, name, coordinates,
+                          [&] { return trianglesFor(mesh, coordinates.size()); });
     }
     return setNamed(mesh, MeshArrayInf_ns::PER_VERTEX, name, coordinates);
 }
 
 bool setTextureCoordinates(Mesh& mesh, char const* name, Span<Vector2<float>> coordinates,
                            Span<std::uint32_t> corners) {
-    // Both arrays are built before either is added, so running out of memory leaves the mesh as it
-    // was; only a failing second addNamedArray can leave the first one set.
-    return isName(name) && areTriples(corners.size()) && coordinates.size() <= MOST_ELEMENTS &&
-           withMemory([&] {
-               Array<Triangle> const triangles = trianglesOf(corners);
-               Array<Vector2<float>> const values = copyOf(coordinates);
-               return mesh.addNamedArray(MeshArrayInf_ns::TRINDEXED, name, triangles) &&
-                      mesh.addNamedArray(MeshArrayInf_ns::PER_FACE, name, values);
-           });
+    return areTriples(corners.size()) &&
+           setChannel(mesh, name, coordinates, [&] { return trianglesOf(corners); });
 }
 
 bool setColors(Mesh& mesh, char const* name, Span<Color4<float>> colors) {
